When the best possible career score enters the high-score table, the fuzz target checks only the form of the written file: twenty lines, with digits where scores belong. A table that lost the career's score, or that saved scores against the wrong rows, would still pass. The target should also require that the career's score is in the table and that a new game reading the file shows the same ten scores.

After `Command1_Click` the target reads the file back as bytes and walks through twenty lines. It looks for CR LF endings, refuses a lone line break inside a line, and passes each score line to `wholeInDigits`. Finally it compares `at` with `bytes.size()`. All of that concerns the form of the file. Nothing compares the written numbers with the table on the screen, and nothing confirms that the score put into `f6.score` reached a row.

Suppose the screen shows 2147483647 in row 1 and 900 in row 2, but the writer puts 900 on both score lines. Under the present lines both texts are whole numbers in digits and the line count is right, so the input passes. Under the new lines a second game reads 900 for row 1 while `f6.rowScore(0)` gives 2147483647, and the run stops with a message naming row 1 and both captions. If the file holds 2147483647 and 900 in their proper places, both rows agree and the input passes as before.

I could compare each score line with the matching caption inside the existing loop, but that would test only the writer. Opening the career-score screen in a fresh `Session` tests the writer and the reader together, which is what a player depends on when starting the program again. The second session works in the same program folder, so its screen reads the file that the first one has just written. The price is one more game per input, paid only when the career enters the table, because the early return on `f6.Command1.Enabled` comes first.

I compare through `rowScore` rather than by caption text, so that a harmless difference in spelling, such as a leading zero, is not reported as a lost score. The value 2147483647 is exact in a double, so plain equality is safe. Holding the text in `best` lets the assignment to `f6.score.Caption` and the later search use one value. I leave names out of the comparison: the reader may convert or trim their text, and whether that survives a second reading for arbitrary bytes still has to be checked. A fuzz rule must not rest on a guess about that.

The search for the career's score accepts any row, because a table from an arbitrary file may already hold the same score elsewhere, and the target should not prescribe where ties go. I check the hidden eleventh row only in the second game. `label2` elements 20 and 21 take the row pushed out below the tenth, so in the first game they may rightly be filled after the update. The written file has only ten rows, so a fresh reading must leave the hidden row with an empty name and a score of "0". The comment at the top states the rule this target enforces, so it has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // score, the hidden eleventh row stays empty, and the screen shows the table
 // and a rank title. A career that then enters the table has it written back
 // in the file's own form: twenty lines, each ended by CR LF, a name and a
-// score in decimal digits per row.
+// score in decimal digits per row. The career's score is then in the table,
+// and a new game that reads the written file shows the same ten scores.
 
 #include "FuzzGame.h"
 
@@ -54,7 +55,8 @@
 
     // A career with the best score there can be enters the table unless every
     // row already holds it, and the table is written whole.
-    f6.score.Caption = "2147483647";
+    const std::string best = "2147483647";
+    f6.score.Caption = best;
     f6.Command1_Click();
     if (f6.Command1.Enabled) return 0;
     const std::string bytes = ReadFile(path);
@@ -69,5 +71,28 @@
         at = end + 2;
     }
     Require(at == bytes.size(), "the written table holds more than twenty lines");
+
+    // The career's score has a row of its own or shares its value with one.
+    bool entered = false;
+    for (int k = 0; k < 10; ++k)
+        entered = entered || f6.rowScore(k) == val(best);
+    Require(entered, "no row of the table holds the career's score");
+
+    // A new game reads the written file and shows the scores just seen. They
+    // are compared as numbers: how the digits are spelled is no part of the rule.
+    Session later;
+    later.startCareer();
+    toolbarHighscore(later.game);
+    Form6& reread = later.game.Form6();
+    Require(reread.Visible, "the career-score screen shows the written table");
+    for (int k = 0; k < 10; ++k) {
+        const auto& shown = f6.label2[static_cast<size_t>(2 * k + 1)].Caption.str();
+        const auto& read = reread.label2[static_cast<size_t>(2 * k + 1)].Caption.str();
+        Require(reread.rowScore(k) == f6.rowScore(k),
+                "the score of row " + std::to_string(k + 1) + " was \"" + shown + "\" and is read back as \"" + read + "\"");
+    }
+    // The row pushed out below the tenth is not written, so it stays away.
+    Require(reread.label2[20].Caption.str().empty() && reread.label2[21].Caption.str() == "0",
+            "the written table fills the hidden row");
     return 0;
 }
